The product repository benchmark holds the lookup of an unknown barcode only to an absolute limit of 1 ms. The lookup could therefore become several times slower than the SQL it needs and still meet its goal. Measure it beside hand-written SQL doing the same work in the same run, and print a ratio with a goal of 2. Keep the existing limit and its summary line.

The opening comment gives findByBarcode of a known code two goals, a ratio of at most 1.5 and a time under 1 ms, but a code that is nowhere gets only the 1 ms limit. BM_FindByBarcodeUnknown accordingly has no reference, and main prints one printAbsolute line for it. An absolute limit depends on the machine and leaves a lot of room. Suppose the lookup takes 800 us where the plain SQL would take 100 us: today's summary shows a goal that is met. With a reference in the same run, those figures also give a ratio of 8 against a goal of 2, and the overhead becomes visible.

The reference has to do what the repository does on a miss. findByBarcode is documented as returning the live product of a barcode row, else the live product whose own barcode column holds the code. An unknown code therefore needs two SELECTs, and timing only the barcode join would make the reference too cheap. BM_FindByBarcodeUnknownStatements runs both in order inside one raw job and stops early if the first finds a product, which mirrors the documented fallback. It decodes any row it finds with rawProduct, and a hit marks the run as failed, just as it does on our side.

I choose 2 as the goal instead of the 1.5 used for known codes. The reference makes one trip to the database thread for both SELECTs, while the repository probably makes one trip per query. At such short durations the trips may be a large part of the time, so 1.5 could penalise the second trip more than any real waste. The 1 ms limit stays beside the ratio, because a ratio alone would accept two equally slow sides, for example if both had to scan the products table.

Both sides should ask for the same codes, so I move the formatting into unknownCode and let both benchmarks call it. The values stay as they are: n = 5 gives 0000000000005, and n = 69 gives the same text because the number is taken modulo 64. The reference converts the QString to UTF-8 inside its timed loop, so building and converting the code is part of its cost too. Each statement is reset before the next one runs, so neither is left open when the job returns.

In the summary, the existing "findByBarcode of an unknown code" line keeps its name and limit, so a script that looks for it still finds it. The ratio gets its own line with a distinct name. TimesReporter::at matches a full name or a name followed by a slash, so the longer benchmark name cannot be mistaken for BM_FindByBarcodeUnknown. The check worth making is a run in which neither unknown-code benchmark reports "an unknown code was found" and the new line shows a reference time and a ratio. The opening comment also has to state the new goal.

@@ -2,7 +2,8 @@
 // SQL on the SQLite C API that does the same work in the same run:
 // - findByBarcode, the scan path of the point of sale, beside one indexed SELECT of the
 //   product by its barcode row (goal: ratio <= 1.5, and under 1 ms), and of a code that is
-//   nowhere (goal: under 1 ms);
+//   nowhere, beside that SELECT and a second one by the products' own barcode column
+//   (goal: ratio <= 2, and under 1 ms);
 // - save of an existing product with three barcodes and about 60 movements beside the same
 //   reads and writes in one transaction (goal: ratio <= 2);
 // - catalogOverview, its stock read from the kept stock per product, beside its five statements
@@ -279,19 +280,51 @@
 }
 BENCHMARK(BM_FindByBarcodeStatement)->Apply(fiveRepetitions)->Unit(benchmark::kMicrosecond);
 
-// A code the catalogue does not hold: no barcode row, so the products' own column is asked too.
+// A code the catalogue does not hold, the same for both sides. The number is padded to ten digits
+// after three zeros: 5 gives 0000000000005, thirteen characters. The 64 codes repeat in turn, as
+// the known ones do.
+QString unknownCode(int64_t n) {
+    return QStringLiteral("000%1").arg(n % 64, 10, 10, QChar('0'));
+}
+
+// An unknown code has no barcode row, so the products' own column is asked too.
 void BM_FindByBarcodeUnknown(benchmark::State& state) {
     auto& s = shop();
     int64_t n = 0;
     for (auto _ : state) {
-        // The number is padded to ten digits after three zeros: 5 gives 0000000000005, thirteen
-        // characters. The 64 codes repeat in turn, as the known ones do.
-        auto p = s.repo->findByBarcode(QStringLiteral("000%1").arg(n++ % 64, 10, 10, QChar('0')));
+        auto p = s.repo->findByBarcode(unknownCode(n++));
         if (p) state.SkipWithError("an unknown code was found");
         benchmark::DoNotOptimize(p);
     }
 }
 BENCHMARK(BM_FindByBarcodeUnknown)->Apply(fiveRepetitions)->Unit(benchmark::kMicrosecond);
+
+// The same miss by hand: the barcode row, then the products' own column, both in one job.
+void BM_FindByBarcodeUnknownStatements(benchmark::State& state) {
+    auto& s = shop();
+    int64_t n = 0;
+    for (auto _ : state) {
+        const QByteArray code = unknownCode(n++).toUtf8();
+        std::optional<LocalProduct> p;
+        s.raw([&](sqlite3* db) {
+            for (const char* sql :
+                 {"SELECT p.* FROM product_barcodes b JOIN products p ON p.id = b.product_id "
+                  "WHERE b.barcode = ? AND p.deleted_at IS NULL",
+                  "SELECT * FROM products WHERE barcode = ? AND deleted_at IS NULL LIMIT 1"}) {
+                sqlite3_stmt* st = s.statements.get(db, sql);
+                bindText(st, 1, code);
+                if (sqlite3_step(st) == SQLITE_ROW) p = rawProduct(st);
+                sqlite3_reset(st);
+                if (p) break;
+            }
+        });
+        if (p) state.SkipWithError("an unknown code was found");
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_FindByBarcodeUnknownStatements)
+    ->Apply(fiveRepetitions)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveExisting(benchmark::State& state) {
     auto& s = shop();
@@ -539,6 +572,9 @@
     // Limits are in seconds whatever unit a benchmark displays: 1e-3 is 1 ms, and 0.050 further
     // down is 50 ms.
     printAbsolute("findByBarcode scan", reporter.at("BM_FindByBarcode"), 1e-3);
+    printRatio("findByBarcode of an unknown code vs two SELECTs",
+               reporter.at("BM_FindByBarcodeUnknown"),
+               reporter.at("BM_FindByBarcodeUnknownStatements"), 2);
     printAbsolute("findByBarcode of an unknown code", reporter.at("BM_FindByBarcodeUnknown"), 1e-3);
     printRatio("save existing product (3 barcodes, ~60 movements)", reporter.at("BM_SaveExisting"),
                reporter.at("BM_SaveExistingStatements"), 2);
